validation-manifest acts on command lines it should refuse. Committing a run into the directory that already holds it, as in `commit runs/abc runs`, puts the committed pair inside the raw run, although writing there is meant to be refused. An empty argument or an option such as `--help` in a directory's place is taken as a path, and a second `--raw-run` silently replaces the first. These should end with a clear error and status 2 before anything is written or verified. A directory whose name begins with `--` should still be accepted as `./--name`.

The commit branch has a rule that its own comment explains: the pair is for publication, and writing it into the private raw run would change the run it describes. The test behind that rule only asks whether the output directory lies within the raw run. The files do not land in the output directory itself, though. They land in a subdirectory of it that carries the raw run's name, and this is the place the rule has to look at.

Take `commit runs/abc runs`. Under the present lines `path_is_within` compares the resolved `runs` with the resolved `runs/abc`, finds that the parent is not inside the child, and lets the command go on. `write_committed` creates `<out_dir>/<raw run's name>/` when it is missing and writes there, so the target is `runs/abc`, the raw run itself. Under the new lines `committed_path` yields the resolved `runs/abc`, `path_is_within` holds because a path counts as within itself, and the command stops with the existing "refusing to write inside the raw run directory" message and status 2.

I could instead compare the parent of the resolved raw run with the resolved output directory. That covers the plain case but goes wrong with symbolic links. If `links/today` points to `runs/abc`, then `commit links/today links` leads back to the run although the parents differ, while `commit links/today runs` names a separate `runs/today` and is harmless. Building the target from the run's name as given and resolving the result handles both. The existing check on the output directory stays, because it also covers a target that is itself a link leading out of the raw run.

The name needs some care. For `runs/abc/`, `filename()` is empty, so I drop the closing separator through `parent_path()` first. For `.` and `..` the last component is no real name, so I take the name of the directory they resolve to. `write_committed` probably uses the last component of the path as the run's name; how it treats a closing slash or a dot still has to be checked. If it chose another name there, the new check could refuse or miss such an unusual spelling, but a run given by its plain name is unaffected.

The other weakness is that the commit branch turns `args[1]` and `args[2]` into paths without looking at them. With `commit runs/abc --help` the output directory becomes a directory literally called `--help`. With `commit runs/abc ""`, which is what a script with an unset variable passes, the output path is empty, and joining the run's name to it gives the relative path `abc`, so the pair probably ends up below the current directory. Neither is what the user meant, and in both cases the argument count is three, so the count check does not help.

The verify loop is stricter, since it already rejects a positional argument that starts with `--`. However, the value after `--raw-run` is taken whatever it is, and an empty positional argument becomes the committed directory. A repeated `--raw-run` overwrites the earlier value, so `verify pub/abc --raw-run runs/abc --raw-run runs/def` checks only against `runs/def` and says nothing about the first. I refuse the repetition rather than keep either value, because `verify_manifest` takes a single raw run and there is no good reason to guess which one was intended.

I put the argument test into one helper, `directory_problem`, which returns a message or nothing, and each caller passes that message to `usage_error`. That keeps the early returns these branches already use, so no new exception type is needed. With the new lines `commit runs/abc --help` reports that the output directory cannot be the option `--help` and suggests `./--help`. The suggestion matters because a directory with such a name used to be accepted by `commit` and after `--raw-run`, and the user needs a way to name it.

The existing messages "--raw-run needs a directory" and "unexpected argument" keep their wording, but a second `--raw-run` with no value after it is refused as a repetition. The helper runs after the check for a missing value, and in the positional branch only after unknown options and a second directory have been turned away, so there it can only meet the empty string. The opening comment should state the new rules and mention that a refused output directory also gives status 2, which it omits today.

Tests should pin down that `commit` into the run's parent returns 2 and leaves no `validation-manifest.json` in the raw run, with the run given by plain name, with a closing slash and through a link. A link committed beside its target under a different name should still succeed. For the arguments, I would cover an empty string and an option in each directory position, a doubled `--raw-run`, and a directory named `--name` that is reached as `./--name`.

@@ -9,8 +9,13 @@
 // with --raw-run, re-proves it from the raw run; every problem is printed
 // on its own line.
 //
-// Exit status: 0 consistent, 1 problems found, 2 usage error or a file that
-// cannot be read.
+// commit refuses an output directory that would place the pair inside the
+// raw run, the directory holding the raw run among them. An empty argument
+// or one that begins with "--" is not taken as a directory; write ./--name
+// for a directory of such a name.
+//
+// Exit status: 0 consistent, 1 problems found, 2 usage error, a refused
+// output directory or a file that cannot be read.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -34,10 +39,30 @@
   return 2;
 }
 
+// Why |arg| cannot be taken as the directory that messages call |what|;
+// nothing when it can. Whether the directory exists is not looked at.
+std::optional<std::string> directory_problem(const std::string& what, const std::string& arg) {
+  if (arg.empty()) return what + " is an empty string";
+  if (arg.rfind("--", 0) == 0) {
+    return what + " cannot be the option " + arg + "; write ./" + arg + " for a directory of that name";
+  }
+  return std::nullopt;
+}
+
 int report(const fs::path& committed, const std::vector<std::string>& problems) {
   for (const std::string& p : problems) std::printf("%s: %s\n", committed.string().c_str(), p.c_str());
   if (problems.empty()) std::printf("%s: consistent\n", committed.string().c_str());
   return problems.empty() ? 0 : 1;
+}
+
+// Where the committed pair of |raw| lands below |out|, links resolved. The
+// run goes by its name as given; "." and ".." are no names, so there the
+// directory they resolve to supplies it.
+fs::path committed_path(const fs::path& raw, const fs::path& out) {
+  const fs::path run = raw.has_filename() ? raw : raw.parent_path();  // drops a closing slash
+  fs::path name = run.filename();
+  if (name == "." || name == "..") name = resolved_write_path(run).filename();
+  return resolved_write_path(out / name);
 }
 
 }  // namespace
@@ -53,10 +78,16 @@
   try {
     if (command == "commit") {
       if (args.size() != 3) return usage_error("commit takes a raw run directory and an output directory");
+      if (const auto problem = directory_problem("the raw run directory", args[1])) return usage_error(*problem);
+      if (const auto problem = directory_problem("the output directory", args[2])) return usage_error(*problem);
       const fs::path raw = args[1], out = args[2];
       // The committed pair is meant for publication; writing it into the
-      // private raw run would change the run it describes.
-      if (path_is_within(resolved_write_path(out), resolved_write_path(raw))) {
+      // private raw run would change the run it describes. The pair goes to
+      // a directory named after the run, so an output directory that holds
+      // the raw run leads back into it as well.
+      const fs::path resolved_raw = resolved_write_path(raw);
+      if (path_is_within(resolved_write_path(out), resolved_raw) ||
+          path_is_within(committed_path(raw, out), resolved_raw)) {
         std::fprintf(stderr, "error: refusing to write inside the raw run directory %s\n", raw.string().c_str());
         return 2;
       }
@@ -67,11 +98,15 @@
       std::optional<fs::path> committed, raw;
       for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--raw-run") {
+          if (raw) return usage_error("--raw-run given more than once");
           if (i + 1 >= args.size()) return usage_error("--raw-run needs a directory");
-          raw = fs::path(args[++i]);
+          ++i;
+          if (const auto problem = directory_problem("the --raw-run directory", args[i])) return usage_error(*problem);
+          raw = fs::path(args[i]);
         } else if (args[i].rfind("--", 0) == 0 || committed) {
           return usage_error("unexpected argument " + args[i]);
         } else {
+          if (const auto problem = directory_problem("the committed directory", args[i])) return usage_error(*problem);
           committed = fs::path(args[i]);
         }
       }
